When a step of the C example goes wrong, its output gives too little to work with. An unexpected result is printed exactly like an expected one, so the line does not show what should have come back. The configuration-string round trip drops the message the library supplies on failure, an unrecognised message loses its bytes, and a result file that cannot be read back leaves no trace. Each of these cases should be explained on the line for that call. Output of a run where everything works, and the exit status, should stay as they are.

The example is what a C host author runs first, so its output has to serve as a diagnosis when something is off. At present `report` prints the label and the description of `result`, adds a system error code for `VEXO_IO_ERROR`, and increments `failures` when `result` differs from `expected`. The increment is silent. Nothing on the line tells the reader that this is the call that went wrong, or which result was wanted.

The worst case is the tamper check, which expects `VEXO_CHECKSUM_MISMATCH`. Suppose the decryption wrongly answers `VEXO_OK`. The present line is the label "cfg decrypt, one byte changed" followed by the description of success, which looks like good news although `failures` has just gone up. With the expected result appended, the same line ends in " (expected checksum mismatch)", assuming that is the library's description of the code. When `result` equals `expected` nothing is appended, so lines for calls that behave do not change.

The second gap is in the configuration-string round trip. Both `vexo_encrypt_cfg` and `vexo_decrypt_cfg` fill a `message` buffer on a refusal, and `cfg_example` releases it without looking at it. Only the tamper check prints the message. A refused encryption therefore shows only the general description of `VEXO_FAILED`, while the sentence that explains it is freed a moment later. I want all three configuration-string calls to print the message the same way, so I move the conversion out of the tamper check into a small `print_message` helper placed next to `report`. Copying the block twice more would also work, but it would leave three versions of the UTF-8 conversion to keep in step.

The helper takes the buffer and returns at once when `data` is NULL. The header promises that each buffer is either filled or `{NULL, 0}` on return, and that a successful encryption leaves the message empty. That lets me call it unconditionally after the success output instead of testing `result` again. It has to run before `vexo_buffer_free(&message)`, and before the `putchar` that ends the line, so that the text stays on the line of the call it belongs to.

`vexo_message_utf8` answers NULL for bytes it does not recognise, and the present fallback is the fixed text "(unknown message)". That discards the only evidence there is. I print the bytes in hexadecimal with the existing `print_hex`: for a message of the two bytes 0x81 and 0x40, the output goes from "(unknown message)" to "(unknown message: 8140)". Writing the raw bytes would be simpler, but they are in code page 936 and would probably come out garbled on a UTF-8 terminal.

The third gap is `print_file`. When `read_file` gives NULL, it prints nothing at all, so a successful result is followed by an empty space where the bytes should be. I add an `else` branch that names the path. I do not increment `failures` there: the library call itself has answered as expected, and the exit status should keep its current meaning. The existing `free(bytes)` is harmless for NULL, so the cleanup needs no change.

I keep the system error code tied to `VEXO_IO_ERROR`. `report` serves the configuration-string calls too, and those work in memory and explain a refusal through their message, so a system code after any other failure could mislead there. One consequence is worth knowing: after a failed encryption, `cfg_example` still tries to decrypt the empty buffer, so a second line appears with its own message about that empty input. The first line carries the real cause, and leaving the sequence alone keeps the failure count unchanged.

A test should compare the complete output of a successful run before and after, since it must be identical, including the message after the tamper check. For the failure side, passing a wrong `expected` value to `report` should yield the extra text and one more failure. Calling `cfg_example` with an empty string should show the library's message on both the encrypt and the decrypt line.

@@ -28,12 +28,30 @@
     for (i = 0; i < size; ++i) printf("%02X", bytes[i]);
 }
 
-/* Prints "label: result", and the system's code after an input/output error. Counts a result
- * other than `expected` as a failure. */
+/* Prints "label: result", and the system's code after an input/output error. A result other
+ * than `expected` counts as a failure, and the line then names the expected one too. */
 static void report(const char* label, int result, int expected) {
     printf("%s: %s", label, vexo_result_string(result));
     if (result == VEXO_IO_ERROR) printf(" (system error %lu)", (unsigned long)vexo_last_error());
-    if (result != expected) ++failures;
+    if (result != expected) {
+        printf(" (expected %s)", vexo_result_string(expected));
+        ++failures;
+    }
+}
+
+/* Prints the message of a cfg function in UTF-8, or its bytes in hexadecimal when it is none of
+ * the known messages. Prints nothing for an empty buffer, which is what a success leaves. */
+static void print_message(const vexo_buffer* message) {
+    const char* utf8;
+    if (message->data == NULL) return;
+    utf8 = vexo_message_utf8(message->data, message->size);
+    if (utf8 != NULL) {
+        printf(" %s", utf8);
+    } else {
+        printf(" (unknown message: ");
+        print_hex(message->data, message->size);
+        putchar(')');
+    }
 }
 
 static int write_file(const char* path, const char* bytes, size_t size) {
@@ -70,6 +88,8 @@
     if (bytes != NULL) {
         putchar(' ');
         print_hex(bytes, size);
+    } else {
+        printf(" (cannot read back %s)", path);
     }
     free(bytes);
 }
@@ -110,6 +130,7 @@
         printf(" %.32s ", (const char*)encrypted.data);
         print_hex(encrypted.data + 32, encrypted.size - 32);
     }
+    print_message(&message);
     putchar('\n');
     vexo_buffer_free(&message);
 
@@ -117,6 +138,7 @@
     report("cfg decrypt", result, VEXO_OK);
     /* The buffer ends in a zero byte, so a plain text that holds none prints as a C string. */
     if (result == VEXO_OK) printf(" \"%s\"", (const char*)plain.data);
+    print_message(&message);
     putchar('\n');
     vexo_buffer_free(&plain);
     vexo_buffer_free(&message);
@@ -132,10 +154,7 @@
     encrypted->data[encrypted->size - 1] = (unsigned char)(encrypted->data[encrypted->size - 1] ^ 1u);
     result = vexo_decrypt_cfg(encrypted->data, encrypted->size, kKey, strlen(kKey), &plain, &message);
     report("cfg decrypt, one byte changed", result, VEXO_CHECKSUM_MISMATCH);
-    if (message.data != NULL) {
-        const char* utf8 = vexo_message_utf8(message.data, message.size);
-        printf(" %s", utf8 != NULL ? utf8 : "(unknown message)");
-    }
+    print_message(&message);
     putchar('\n');
     vexo_buffer_free(&plain);
     vexo_buffer_free(&message);
